A line break in a factory preset's name or summary goes raw into the quoted strings of the LV2 preset file, which Turtle does not allow, so a host could fail to read the file. Line breaks should be written so that the file stays valid and the text reads back unchanged.

The function escaped prepares text for a double-quoted Turtle string. For each character it tests only for a quote or a backslash and puts a backslash in front of those two; everything else is copied through as it stands. That is incomplete, because Turtle's short quoted form also excludes the raw line feed and carriage return. A break in the text therefore leaves the string unterminated on its line. A parser would probably reject all of presets.ttl at that point, not just the one preset.

FactoryPreset describes the summary as one line, so this is a latent fault rather than one I expect the present table to trigger. Still, the fields are plain const char* and nothing in escaped enforces that rule. The escaping function is the right place for the fix, since it is the code that has to know which characters a Turtle string can hold. Replacing breaks with spaces would also give valid syntax, but it would silently change the text. Switching to Turtle's triple-quoted form would mean changing the code that writes the quotes as well. The escapes \n and \r keep the existing quoting and give a reader the original characters back.

The existing expression cannot simply take two more characters in its condition, because a backslash followed by a real line feed is not a valid escape. The letter has to replace the character, so a switch with one case per escape is clearer than a longer conditional. Tabs are legal inside this kind of string, so I leave them alone, along with every other character.

Take a summary of Warm, a line feed, then hall. Today it comes out with the line feed intact and splits the string over two lines; afterwards it comes out as Warm\nhall on one line. The text A "big" room gives A \"big\" room both before and after. A test should pin down both breaks, a carriage return followed by a line feed, and the unchanged results for quotes and backslashes.

@@ -2,7 +2,8 @@
  * Writes the factory presets as Turtle text: manifest entries that point at presets.ttl, and that
  * file itself, with one pset:Preset per factory preset and a value for each parameter's port,
  * keyed by the parameter's name. Every value is found with portValueOf from the preset's
- * normalised value, so a preset stores the displayed value that the port reads back.
+ * normalised value, so a preset stores the displayed value that the port reads back. Names and
+ * summaries are written as quoted strings that stay on one line, with any line break escaped.
  */
 #include "host/lv2/Lv2Presets.h"
 
@@ -29,11 +30,22 @@
     return text;
 }
 
+// The text as it stands between the quotes of a Turtle string. Turtle allows no raw line feed or
+// carriage return there, so those become escapes, as a quote and a backslash do.
 std::string escaped (const char* text)
 {
     std::string result;
     for (const char* c = text; *c != 0; ++c)
-        result += (*c == '"' || *c == '\\') ? std::string ("\\") + *c : std::string (1, *c);
+    {
+        switch (*c)
+        {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += *c; break;
+        }
+    }
     return result;
 }
 } // namespace
